The tests of tarnEncNew carry two counting host allocators. counting_malloc keeps the blocks handed out and a running number of allocations, and rationed_malloc keeps the same two figures under other names, with its own free function and resolver, only so that one chosen request can fail. Anyone who changes how blocks are counted has to do it twice. Please have the test for a failed stage record use the same counting allocator as the other allocator tests. It must still refuse each stage record in turn and check the null result, the released blocks and the error message.

rationed_malloc and counting_malloc do nearly the same job. Both wrap std::malloc, both raise a count of live blocks, and both keep a number that only goes up. The one thing rationed_malloc adds is that it returns null when g_malloc_calls reaches g_failing_call. For that single comparison the file carries three plain int globals, counted_free, rationed_resolver and ration_allocations. A reader has to compare the two sets to find out that only the refusal differs.

I want counting_malloc to be able to refuse a request, and the stage-record test to use it through allocator_resolver. The other direction, moving the remaining allocator tests onto the rationed set, would touch more tests and lose the explanation that already sits above host_mallocs. allocator_resolver has to answer "malloc", "free" and the printer names in the same way as rationed_resolver, because the loop reads both the block balance and the error line. That is the one thing to check before relying on it.

The main choice is how to express the refusal. Copying the g_failing_call comparison would leave a number set after the loop ends. Any later test that starts host_mallocs at zero would then have its own request of that number refused, unless it also cleared the setting. That makes the result depend on the order in which the tests run. I prefer a countdown, host_refusal, which holds how many requests ahead the refused one lies. It drops by one per request, refuses when it arrives at zero, and at zero it does nothing. Once the refusal has happened it is disarmed, so the other users of counting_malloc need no change.

Take an instance that makes five requests and a loop pass with failing equal to 3. Today g_malloc_calls goes to 1 and 2 with a block handed out each time, the third call matches g_failing_call and returns null, and requests 4 and 5, if they are made, succeed. With the countdown, host_refusal starts at 3, goes to 2 and 1 with a block each, and the third request brings it to 0 and returns null. For requests 4 and 5 the test host_refusal > 0 is false, so they succeed as before. In both versions up to four blocks are live and have to come back before the balance reads zero.

The measuring run at the start of the test has no refusal. Today g_malloc_calls counts every request there, five in the same example, and host_mallocs gives the same five because each request succeeds. The two counters differ only when a request is refused: g_malloc_calls includes it, while host_mallocs does not, since the early return comes first. The test reads the number of allocations only from the measuring run, so the loop bound stays the same. The comment above host_mallocs, which speaks of allocations, also stays true.

host_blocks needs a reset before the measuring run. The comment on host_mallocs says that blocks may be released without passing through counting_free, so another test can leave host_blocks above zero. I also reset it in each pass of the loop, as ration_allocations does today. A leak in one pass is then reported for that pass alone and does not show up again in the later ones.

host_refusal is atomic to match its neighbours, but checking it and then lowering it are two steps. That is enough here, because the public header says every export runs on the caller's thread, and the countdown is armed only around a call to tarnEncNew.

I leave failing_malloc as it is. It refuses every request, not just one, which is a slightly different condition, and it is a single line. Its comment refers to rationed_malloc for the later failures, so that reference has to name counting_malloc instead. The checks to preserve are the null result, the zero balance after each refusal, the zero balance after tarnEncFree on an instance that was never initialised, and the single error line.

@@ -135,7 +135,13 @@
 // Goes up with each allocation and never down, so it stays meaningful when blocks are released
 // without passing through counting_free.
 std::atomic<int> host_mallocs{0};
+// How many requests ahead the one to refuse lies: 1 refuses the next. Zero refuses none, and the
+// countdown is back at zero once the refusal is made, so it does not reach into a later test.
+std::atomic<int> host_refusal{0};
 void* counting_malloc(size_t n) {
+  // A refused request returns before the counts go up, so they cover only blocks really handed
+  // out.
+  if (host_refusal > 0 && --host_refusal == 0) return nullptr;
   ++host_blocks;
   ++host_mallocs;
   return std::malloc(n);
@@ -189,7 +195,7 @@
 }
 
 // Refuses the very first request, the one for the context itself; failures further on are covered
-// by rationed_malloc.
+// by counting_malloc.
 void* failing_malloc(size_t) { return nullptr; }
 void* failing_resolver(const char* name) {
   if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void*>(&failing_malloc);
@@ -205,37 +211,6 @@
   EXPECT_EQ(lines.err[0], "tarnEncNew: Cannot allocate memory for the encoder instance.");
   // No processor lines either: the call gives up before it prints them.
   EXPECT_TRUE(lines.inf.empty());
-}
-
-// One allocation of tarnEncNew fails, counted from the context's (call 1);
-// every other one succeeds. Blocks given and not yet freed are counted.
-int g_malloc_calls = 0;
-// Number of the request to refuse. Zero refuses none, because the counter is raised before the
-// comparison and so starts at 1.
-int g_failing_call = 0;
-int g_live_allocations = 0;
-void* rationed_malloc(size_t n) {
-  // A refused request returns before the live count goes up, so the balance covers only blocks
-  // really handed out.
-  if (++g_malloc_calls == g_failing_call) return nullptr;
-  ++g_live_allocations;
-  return std::malloc(n);
-}
-void counted_free(void* p) {
-  if (p) --g_live_allocations;
-  std::free(p);
-}
-void* rationed_resolver(const char* name) {
-  if (std::strcmp(name, "malloc") == 0) return reinterpret_cast<void*>(&rationed_malloc);
-  if (std::strcmp(name, "free") == 0) return reinterpret_cast<void*>(&counted_free);
-  return recording_resolver(name);
-}
-// Starts a new numbering from the context. Call it just before tarnEncNew, with the blocks of the
-// previous instance already released, or their later frees would drive the live count below zero.
-void ration_allocations(int failing_call) {
-  g_malloc_calls = 0;
-  g_failing_call = failing_call;
-  g_live_allocations = 0;
 }
 
 // The stage records are allocated after the context: whichever of them fails
@@ -246,13 +221,14 @@
   mpeg_v_settings s = dvd_settings();
   // A run without a failure measures how many requests one instance makes, so the loop below
   // follows when a stage record is added or removed.
-  ration_allocations(0);
-  EncoderContext* ctx = tarnEncNew(rationed_resolver, &s, 0, 0, 0, 0);
-  ASSERT_NE(ctx, nullptr);
-  const int allocations = g_malloc_calls;  // the context, then each record
+  host_blocks = 0;
+  host_mallocs = 0;
+  EncoderContext* ctx = tarnEncNew(allocator_resolver, &s, 0, 0, 0, 0);
+  ASSERT_NE(ctx, nullptr);
+  const int allocations = host_mallocs.load();  // the context, then each record
   tarnEncFree(ctx);
   // tarnEncFree alone releases everything held by an instance that was never initialised.
-  EXPECT_EQ(g_live_allocations, 0);
+  EXPECT_EQ(host_blocks.load(), 0);
   ASSERT_GE(allocations, 3) << "a first and a last record after the context";
   // Starts at 2 because request 1 is the context. When request 3 is refused, for example, requests
   // 1 and 2 have been given and those from 4 on may be too, and all of them must come back.
@@ -260,9 +236,10 @@
     SCOPED_TRACE(testing::Message()
                  << "allocation " << failing << " of " << allocations << " fails");
     clear_printed_lines();
-    ration_allocations(failing);
-    EXPECT_EQ(tarnEncNew(rationed_resolver, &s, 0, 0, 0, 0), nullptr);
-    EXPECT_EQ(g_live_allocations, 0);
+    host_blocks = 0;
+    host_refusal = failing;
+    EXPECT_EQ(tarnEncNew(allocator_resolver, &s, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(host_blocks.load(), 0);
     auto lines = printed_lines();
     ASSERT_EQ(lines.err.size(), 1u);
     EXPECT_EQ(lines.err[0], "tarnEncNew: Cannot allocate memory for the encoder instance.");
